The data server tests meet the server with one client at a time, yet in use several clients may connect at the same moment. Nothing checks that clients who are connected together each get the whole packet and an orderly end while the others stay connected, or that the wind run is asked for once per client. Nor does anything check that a packet too long to send costs only the one client it was built for. Please cover both situations, so that a fault in serving simultaneous clients shows up here. What the present tests check should stay as it is.

The comment at the top promises one whole packet per connection and a close, and nothing sent for a packet that is too long. The helper that does most of the client work, fetch, takes a port, makes one QTcpSocket and returns one Fetched. A test built on it therefore sees one connection from start to finish before it opens another. That suits a check of what a packet holds, but it says nothing about connections that overlap.

Overlap is the ordinary case for a network server. The DataServerHost header says the wind run is fetched for each client, and the controller's header says that each connection is answered with one packet and that nothing else is kept per client. A server that took only the first of several waiting connections, or that held back the second until the first had left, would break those promises. With a single client at a time, both faults stay hidden, because by the next connection the earlier one is already over.

I need clients that are all connected before the server runs any event. RawClient fits: it is a blocking socket whose connection the kernel completes while the server, on the same thread, has not yet accepted anything. A row of RawClient objects made one after another is thus a real queue of waiting connections, with no second thread and no timing to tune.

The alternative is to start several QTcpSocket objects in the way fetch does. Their connecting, accepting and reading would then all interleave in one event loop, and whether the server ever met two waiting clients would depend on the order of events. With blocking sockets the order is fixed: connect everyone, then run events, then read. I prefer a test whose situation is certain over one that usually produces it.

I put this into a small class, ClientGroup, next to RawClient. It holds the clients by unique_ptr, because a RawClient owns its descriptor and must not be copied or moved about inside a vector. It answers three questions: whether all of them connected, whether the server has ended its side for all of them, and what each one received. Both new tests need the same three steps, so writing them out twice would only add room for mistakes.

The order of these steps matters. The reads block, and while they block the server cannot run, so readAll is called only after waitUntilServed has succeeded. Each read also checks that the stream ended with error 0, meaning an orderly end and not a reset. That check sits inside readAll, so neither test can forget it.

The group also keeps every connection open until it is destroyed. If a client closed as soon as it had its packet, a server that serves strictly one after another would still pass, since each departure would let the next client in. The controller's header mentions that the server gives up on a lingering client after a few seconds, so a strictly serial server might still get through the queue slowly. I accept that: the test pins the result for each client and does not measure time.

The first test connects eight clients while the server holds the reading numbered 11, and then replaces it with number 12 before any event runs. The packet is built from the latest reading when the server answers, so all eight must receive the packet for 12, with the extremes and the wind run that were given. A server that stopped after one connection would leave seven clients waiting, and waitUntilServed would return false. Today no test puts that question at all.

The same test compares the recorded refills with a vector of eight pairs, each 1440 and 0. This catches a server that fetched the wind run once and shared it between clients that arrived together, which identical packets alone would not reveal. It also catches extra refills. I build that vector as a named local, because the comma in the pair's type would otherwise split the macro's arguments.

The second test is about isolation. The present lambda in TooLongPacketIsNotSentAndTheNextClientIsServed spoils refill 1 by setting every bucket to 1152921504606846976, and leaves the later refills normal. For three clients connected together I spoil refill 2, so that there is a good packet to build both before and after the bad one. Refills 1, 2 and 3 then give a normal, an overlong and a normal wind run, and the three clients together must hold two whole packets and one empty result.

I count these results and do not tie them to positions. Connections are probably accepted in the order they were made, but that order is not what the server promises, and a check on it would fail for a reason this test is not about. Counting still leaves no room for error: with three results, one empty and two equal to the whole packet account for all of them, so a truncated packet has nowhere to hide. The log must also hold exactly one line that mentions 8000 bytes, which shows that the refusal was reported once.

Both tests need the spoiled wind run, so I move the bucket loop into a function of its own, tooLongWindRun, beside the other sample data. The present lambda then becomes a choice between that function and someWindRun. For refill 1 it still returns a run whose buckets are all 2^60, and for refill 2 it still returns the normal run, so the existing test feeds the server exactly what it does now. Its comment about refill 1 remains true. The note on 2^60 goes with the loop.

The value is large enough for a reason that is worth checking once. It has 19 digits, and the packet's header gives 21.500000 as an example of a number, so a bucket probably takes 27 bytes with its point, six decimals and comma. Over 360 buckets that is 9720 bytes, well above the limit of 8000 that DataPacket.h sets. Starting from someWindRun and overwriting only the buckets keeps the other fields ordinary, so the length is the only thing wrong with it.

Little else has to change. The all_of and count calls need the algorithm header, and the opening comment should say that clients also come several at once. Eight connections should be far below any listen backlog the server is likely to use, so the tests depend on no tuning there. Everything they expect comes from the documented behaviour of the server, and so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
 // connection and a close, the next port when one is taken, nothing sent for a
 // packet that is too long, and no packet mixed from two readings while the station
 // thread replaces the reading. Its advertisement here goes to a fake session; the
-// real daemon's part is in advertised/.
+// real daemon's part is in advertised/. Clients come one at a time and several at once.
 
 #include "publish/dataserver/BonjourSharingController.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -163,6 +164,41 @@
     bool connected_ = false;
 };
 
+// Clients connected at the same time. None of them leaves before the group is destroyed, so no
+// client is served merely because another has gone.
+class ClientGroup {
+public:
+    ClientGroup(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<RawClient>(port));
+    }
+
+    bool connected() const {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](const auto& client) { return client->connected(); });
+    }
+    /// Runs the server's events until it has ended its side of every connection.
+    bool waitUntilServed() const {
+        return qnd::test::waitUntil([&] {
+            return std::all_of(clients_.begin(), clients_.end(),
+                               [](const auto& client) { return client->serverEnded(); });
+        });
+    }
+    /// What each client received, in the order they connected; a reset is a failure. The reads
+    /// block, so call it only once waitUntilServed() has returned true.
+    std::vector<QByteArray> readAll() {
+        std::vector<QByteArray> packets;
+        for (const auto& client : clients_) {
+            int error = -1;
+            packets.push_back(client->readToEnd(error));
+            EXPECT_EQ(error, 0) << std::strerror(error);
+        }
+        return packets;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
 // Connects, reads until the server closes the connection, and returns what came.
 Fetched fetch(quint16 port) {
     QTcpSocket socket;
@@ -222,6 +258,13 @@
     w.windrun_max = 4.0f;
     w.live_windrun = 12.5f;
     w.live_bucket = 270;
+    return w;
+}
+
+// A wind run whose buckets, 2^60 each, take the packet past its limit.
+WindRunData tooLongWindRun() {
+    WindRunData w = someWindRun();
+    for (float& bucket : w.windrun_buckets) bucket = 1152921504606846976.0f;
     return w;
 }
 
@@ -322,6 +365,46 @@
         EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(got, packet) << got.size() << " bytes";
     }
+}
+
+TEST_F(DataServer, ClientsConnectedTogetherEachGetTheWholePacket) {
+    host_.windRun = someWindRun();
+    auto server = makeServer();
+    server->updateCurrentWeather(numberedReading(11));
+    server->updateCurrentMinMax(someExtremes());
+    ASSERT_TRUE(server->Init().ok());
+
+    ClientGroup clients(firstPort_, 8);
+    ASSERT_TRUE(clients.connected());
+    // The server has not run since the clients connected, so it answers all of them from this
+    // newer reading.
+    server->updateCurrentWeather(numberedReading(12));
+    ASSERT_TRUE(clients.waitUntilServed());
+
+    const QByteArray packet = expected(numberedReading(12), someWindRun(), someExtremes());
+    for (const QByteArray& got : clients.readAll()) EXPECT_EQ(got, packet);
+    // Clients that arrive together do not share one refill of the wind run.
+    const std::vector<std::pair<int, int>> oncePerClient(8, {1440, 0});
+    EXPECT_EQ(host_.refills, oncePerClient);
+}
+
+TEST_F(DataServer, TooLongPacketCostsOnlyItsOwnClientAmongSeveral) {
+    // The middle refill is the spoiled one, so a good packet is built before it and after it.
+    host_.windRunFor = [](int refill) { return refill == 2 ? tooLongWindRun() : someWindRun(); };
+    auto server = makeServer();
+    server->updateCurrentWeather(numberedReading(4));
+    ASSERT_TRUE(server->Init().ok());
+
+    ClientGroup clients(firstPort_, 3);
+    ASSERT_TRUE(clients.connected());
+    ASSERT_TRUE(clients.waitUntilServed());
+    // Counted, because the order in which waiting clients are answered is not promised.
+    const std::vector<QByteArray> packets = clients.readAll();
+    const QByteArray whole = expected(numberedReading(4), someWindRun(), MinMaxStruct{});
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), QByteArray()), 1);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), whole), 2);
+    EXPECT_EQ(host_.lines.filter(QStringLiteral("8000 bytes")).size(), 1)
+        << host_.lines.join('\n').toStdString();
 }
 
 struct PortCase {
@@ -469,14 +552,7 @@
 TEST_F(DataServer, TooLongPacketIsNotSentAndTheNextClientIsServed) {
     // The wind run is refilled once per client, so refill 1 spoils only the first client's packet
     // and the second client gets the normal run.
-    host_.windRunFor = [](int refill) {
-        WindRunData w = someWindRun();
-        // 2^60 takes the buckets past the packet's limit.
-        if (refill == 1) {
-            for (float& bucket : w.windrun_buckets) bucket = 1152921504606846976.0f;
-        }
-        return w;
-    };
+    host_.windRunFor = [](int refill) { return refill == 1 ? tooLongWindRun() : someWindRun(); };
     auto server = makeServer();
     server->updateCurrentWeather(numberedReading(3));
     ASSERT_TRUE(server->Init().ok());
